The rule that a front tile may stand only over whole land of both back maps is written out twice: once where `SafeFrontCells` picks sites and once in the final check of the front maps. If one copy changes without the other, sites can be offered that the check then rejects. The right and lower joins of back tiles are likewise two near-identical blocks that differ in easily swapped corner bits, and map bounds are tested in more than one form. Please have each of these rules stated once. Results, exception texts and the order in which faults are reported must stay the same.

The site search and the final check ask the same question about a front tile: is each back tile it is ever shown over whole land, in both back maps? `SafeFrontCells` answers it with two nested loops over `b` and `rb` that carry an `ok` flag. `CheckFront` answers it with its own two nested loops over the same ranges, calling `Fail` at the first tile that is not whole land. Both call `WholeLand` and both read `spans[r]`, but the walk itself exists twice.

That matters because the two functions are meant to agree. The map generator calls `SafeFrontCells` to find its sites and later calls `CheckMaps` on the result. If someone tightens the walk in one place only, for example by adding a margin row, the generator either places tiles that the check throws out or avoids cells that are perfectly good. Sharing the spans is not enough to prevent that, since the loop over a span can drift as well.

The two callers want different things from the walk. `SafeFrontCells` needs a yes or no, while `CheckFront` needs the back map and the row for its message. A shared predicate returning `bool` would force `CheckFront` to search again to find what to report, which brings the duplication back. I therefore want one search, `FindNotWholeLand`, that returns an optional `BackCell` with the map index and the row. `CheckFront` reads the two fields, and `SafeFrontCells` only asks whether anything was found.

The search order has to stay as it is, because it decides which fault the message names. The present loops in `CheckFront` go through back map 0 completely before back map 1, with rows ascending in each. `FindNotWholeLand` keeps that nesting and returns at the first hit. Suppose a front tile's span is rows 60 to 70, every tile under it in back map 0 is plain land, and back map 1 holds value 3 at row 65. Value 3 is a coast tile, so today the message says "is shown over water or coast at row 65 of back1". The new search returns map 1 and row 65, and the same text is built from them.

For the same cell, `SafeFrontCells` today sets `ok` to false at row 65 of the second map, and the loop conditions then end both loops. Under the new lines, the search result is non-empty, its negation is false, and `safe.ok` receives false. If the tile at row 65 were value 15, plain land, the search would find nothing and both versions would store true.

The empty span needs care. A row that is never drawn keeps `last` at -1, and `first` starts at `kRows`, so a walk over it visits no rows and finds no fault. `SafeFrontCells` must still call such a row unsafe, which is why it begins with `spans[r].last >= 0`. I keep that test in `SafeFrontCells` and do not move it into the search. `CheckFront` has no such test today, so treating an empty span as a fault in the shared code would alter what the final check does, and there would be no back row to put in the message. The comment beside the test speaks of "the loops below", so it has to be reworded to speak of the search.

The second duplication is in `CheckBack`. One block compares a tile with its right neighbour and the next compares it with the tile below. They have the same shape: a bounds test, a lookup, two `CornerOf` comparisons and a `Fail`. What differs is the offset, the four corner bits and the message. Those bits are the part that is easy to get wrong, and in the present form they are buried inside two long conditions.

I considered a helper that takes two values and four corner bits, but six `int` arguments in a row invite exactly the swap that I want to make hard. A small table, `kSeams`, suits this better. Each entry holds the neighbour's offset, two corner pairs and the message, and each pair states the bit in this tile beside the bit in the neighbour. For the right side this reads as `kTopRight` with `kTopLeft` and `kBottomRight` with `kBottomLeft`, which can be checked at a glance. The loop in `CheckBack` then contains the comparison once.

The order of the table entries matters too. Take value 15 in a cell whose right and lower neighbours are both 0, open water. The present code compares the right edge first and fails with "does not join the tile to its right", never reaching the lower edge. With the right neighbour as the first entry of `kSeams`, the new loop fails at the same cell with the same text. Both corners of an edge share one message, so comparing them one after the other instead of in a single condition makes no difference to the outcome.

With offsets in a table, the bounds test has to cover both directions, and `CheckFront` already has the full four-sided form in `inside`. I put that expression into `InMap` and use it in both functions. They still treat the outside differently: `CheckBack` skips a neighbour beyond the map, so land may run up to the map's border, while `CheckFront` reads it as 0, so a wall or pipe that needs a neighbour there fails. A lookup that returned 0 for both would make `CheckBack` reject land in column 0's opposite border column, so only the bounds test is shared.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so callers are unaffected. `std::optional` is now named directly here, which calls for its own include. Tests have to work through `CheckMaps` and `SafeFrontCells`. They should pin the full message for a coast tile under a front tile in the second back map only, the right-before-below order for a back tile that breaks both joins, and land touching the last column being accepted. It is also worth asserting that a cell `SafeFrontCells` refuses, in a row that front tiles may use, makes `CheckMaps` throw when a front tile stands there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,24 @@
 bool WholeLand(int value) {
   auto t = DecodeBack(value);
   return t && t->coast == kAllCorners;
+}
+
+bool InMap(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
+
+// Where a search down one column of the back maps stopped.
+struct BackCell {
+  int map = 0;
+  int row = 0;
+};
+
+// The first back tile under a front tile that is not whole land. The site search and the final
+// check both ask here. Both back maps are searched because either may lie under any front map. An
+// empty span holds no rows, so nothing is found in it.
+std::optional<BackCell> FindNotWholeLand(const std::array<TileMap, 2>& back, int c, const RowSpan& span) {
+  for (int b = 0; b < 2; ++b)
+    for (int rb = span.first; rb <= span.last; ++rb)
+      if (!WholeLand(back[b][Cell(c, rb)])) return BackCell{b, rb};
+  return std::nullopt;
 }
 
 // Faults of a whole map, such as a wrong spawner count, are reported at column 0, row 0.
@@ -56,6 +75,27 @@
   return s;
 }
 
+// One corner point that two neighbouring tiles share: its bit in this tile and its bit in the
+// neighbour.
+struct SharedCorner {
+  int here = 0;
+  int there = 0;
+};
+
+// The edge between a tile and one neighbour: the offset of that neighbour, the two corners on the
+// edge, and what to report when they disagree.
+struct Seam {
+  int dc, dr;
+  SharedCorner corners[2];
+  const char* fault;
+};
+
+// The right edge comes first, so it is the one reported when both are broken.
+constexpr Seam kSeams[2] = {
+    {1, 0, {{kTopRight, kTopLeft}, {kBottomRight, kBottomLeft}}, "does not join the tile to its right"},
+    {0, 1, {{kBottomLeft, kTopLeft}, {kBottomRight, kTopRight}}, "does not join the tile below it"},
+};
+
 void CheckBack(const TileMap& map, const std::string& name) {
   bool first_list = false, second_list = false;
   for (int c = 0; c < kColumns; ++c)
@@ -72,15 +112,12 @@
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
       const int v = map[Cell(c, r)];
-      if (c + 1 < kColumns) {
-        const int e = map[Cell(c + 1, r)];
-        if (!(CornerOf(v, kTopRight) == CornerOf(e, kTopLeft)) || !(CornerOf(v, kBottomRight) == CornerOf(e, kBottomLeft)))
-          Fail(name, c, r, "does not join the tile to its right");
-      }
-      if (r + 1 < kRows) {
-        const int s = map[Cell(c, r + 1)];
-        if (!(CornerOf(v, kBottomLeft) == CornerOf(s, kTopLeft)) || !(CornerOf(v, kBottomRight) == CornerOf(s, kTopRight)))
-          Fail(name, c, r, "does not join the tile below it");
+      for (const Seam& seam : kSeams) {
+        const int nc = c + seam.dc, nr = r + seam.dr;
+        if (!InMap(nc, nr)) continue;
+        const int n = map[Cell(nc, nr)];
+        for (const SharedCorner& corner : seam.corners)
+          if (!(CornerOf(v, corner.here) == CornerOf(n, corner.there))) Fail(name, c, r, seam.fault);
       }
     }
 }
@@ -96,18 +133,15 @@
       if (r == 0 || r > kLastFrontRow) Fail(name, c, r, "rows 0 and 244 to 249 must stay empty");
       const int item = v - 1;
       for (int s : kSpawnerItems) spawners += item == s;
-      // Both back maps are tested because either may lie under this front map.
-      for (int b = 0; b < 2; ++b)
-        for (int rb = spans[r].first; rb <= spans[r].last; ++rb)
-          if (!WholeLand(back[b][Cell(c, rb)]))
-            Fail(name, c, r, "is shown over water or coast at row " + std::to_string(rb) + " of back" + std::to_string(b));
+      if (const auto fault = FindNotWholeLand(back, c, spans[r]))
+        Fail(name, c, r,
+             "is shown over water or coast at row " + std::to_string(fault->row) + " of back" + std::to_string(fault->map));
       const FrontLinks links = LinksOf(item);
       const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
       for (int side = 0; side < 4; ++side) {
         if (links.needs[side] == Link::kNone) continue;
         const int nc = c + dc[side], nr = r + dr[side];
-        const bool inside = nc >= 0 && nc < kColumns && nr >= 0 && nr < kRows;
-        const int n = inside ? map[Cell(nc, nr)] : 0;
+        const int n = InMap(nc, nr) ? map[Cell(nc, nr)] : 0;
         // The range test comes before LinksOf because the neighbour may not have been checked yet.
         // Sides run up, right, down, left, so (side + 2) % 4 is the facing side: a need on side 1
         // must meet an offer on side 3. Beyond the map edge n is 0, so a need there fails.
@@ -158,12 +192,9 @@
   SafeCells safe;
   for (int c = 0; c < kColumns; ++c)
     for (int r = 1; r < kRows; ++r) {
-      // A row that is never drawn keeps last at -1; without this test the loops below would run
-      // zero times and pass it as safe.
-      bool ok = spans[r].last >= 0;
-      for (int b = 0; b < 2 && ok; ++b)
-        for (int rb = spans[r].first; rb <= spans[r].last && ok; ++rb) ok = WholeLand(back[b][Cell(c, rb)]);
-      safe.ok[Cell(c, r)] = ok;
+      // A row that is never drawn keeps last at -1; the search finds nothing in such an empty span,
+      // so without the first test the row would pass as safe.
+      safe.ok[Cell(c, r)] = spans[r].last >= 0 && !FindNotWholeLand(back, c, spans[r]);
     }
   return safe;
 }
